The packet protocol tests run every exchange without a watch, so nothing in this file checks what an observer or the wire event log is told. Please cover the case where it matters most: a damaged answer followed by a good resent one. The test should confirm that both answers and the resend request are reported correctly, because bus monitoring depends on those reports.

The `Transfer` call in `MissingAnswerIsNotResent` passes the line, the trial count and the exchange, and leaves out the optional fourth parameter. That parameter is an `ExchangeWatch`, which carries a reception listener and a pointer to a `BusEventLog`. The interface promises that the listener hears of every answer frame, also a damaged one, before it is judged, and that the log records each thing on the wire. The tests here judge result codes and frames, so the protocol could skip a damaged reception, or log it as good, and still return the right code.

The most telling exchange is one with a single damaged answer. Ordering `Fault::CorruptCrc` with its default count of 1 damages only the first answer, so the host has to ask again and then gets a good copy. One transfer therefore yields a damaged reception, a resend request and a clean reception. A healthy exchange would not show whether damaged frames are reported at all, and a silent unit would give the listener no answer frame to hear.

I attach a listener that stores the byte at `kDataOffset` each time it is called, instead of only counting calls. This also shows that the answer buffer is already filled when the observer is told. With an echo of `{6}`, the listener should collect `{6, 6}`: the CRC fault inverts the CRC bytes and leaves the data alone, and the resend repeats the same answer. If damaged receptions were skipped, the list would be `{6}` and the check would fail, while a test that looks only at the return value of `Transfer` would still see 0.

For the log I could compare the whole event sequence, but that would also pin how acknowledges are recorded around a resend, which is not the subject here. I prefer to select events by kind with a small helper beside the other file-level helpers. The exchange should give exactly one `kResendRequest`, whose bytes equal `ResendFrame(1)`, and two `kAnswer` events. The first answer carries `RCV_ERR_CRC` and the second `RESULT_OK`. The bytes of the second must equal the unit's `LastAnswer()`, which holds the answer as encoded before any fault, so the log is compared with what the unit meant to send.

Two details need care. A `BusEventLog` made without a port name is inactive and records nothing, so the test gives it a name; the name itself has no further meaning. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing event fails cleanly instead of reading past the end of a vector. I add no include, because the packet protocol header takes `ExchangeWatch` in its own signatures and brings in the log and event types with it. The new case stands next to `MissingAnswerIsNotResent`, whose checks stay as they are.

@@ -30,6 +30,15 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     return frame;
+}
+
+// Picks the events of one kind out of an exchange's log, in the order they were logged.
+std::vector<BusEvent> EventsOfKind(const std::vector<BusEvent>& events, BusEventKind kind) {
+    std::vector<BusEvent> picked;
+    for (const BusEvent& event : events) {
+        if (event.kind == kind) picked.push_back(event);
+    }
+    return picked;
 }
 
 // Pins the checksum and length-word helpers to fixed inputs and outputs, so a change to either
@@ -365,6 +374,31 @@
     EXPECT_EQ(sim.Frames().size(), 1u);
 }
 
+// The first answer has a bad CRC and the resent one is good. The listener hears of both, with the
+// data already in the answer buffer, and the log tells the damaged answer from the good one.
+TEST(PacketProtocol, WatchHearsOfTheDamagedAnswerAndTheResentOne) {
+    SimLine sim;
+    sim.Unit(1).Misbehave(Fault::CorruptCrc);
+    auto request = MakeRequest(1, kEcho, {6});
+    std::vector<uint8_t> heard;
+    BusEventLog log("watched");  // a log without a port name would record nothing
+    ExchangeWatch watch;
+    watch.reception = [&] { heard.push_back(request->GetAnswerBuffer()[kDataOffset]); };
+    watch.events = &log;
+    ASSERT_EQ(Transfer(sim.line, 4, request->Exchange(), watch), 0);
+    EXPECT_EQ(heard, (std::vector<uint8_t>{6, 6}));
+
+    const std::vector<BusEvent> events = log.TakeEvents();
+    const auto resends = EventsOfKind(events, BusEventKind::kResendRequest);
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0].bytes, ResendFrame(1));
+    const auto answers = EventsOfKind(events, BusEventKind::kAnswer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, RCV_ERR_CRC);
+    EXPECT_EQ(answers[1].result, RESULT_OK);
+    EXPECT_EQ(answers[1].bytes, sim.Unit(1).LastAnswer());
+}
+
 // Every answer is cut after 8 bytes, so the first request is followed by three resend requests,
 // all cut.
 TEST(PacketProtocol, AnswerAfterTheCharacterTimeoutIsCut) {
